Saving over a bitmap that has other hard links, or whose owner a rename would change, rewrites the old file in place. If that rewrite fails partway, the old picture is left half overwritten and the new one is gone too, although the file's opening comment promises that a failed save never spoils the old file.

A failed rewrite should report failure and leave the old contents and length as they were. If the old contents cannot be safeguarded first, refuse the save and leave the file untouched. If they cannot be restored afterwards, leave the saved bytes beside the file.

The opening comment makes a firm promise: the file is written under a temporary name, put in place once every byte is on disk, and so a failed save never spoils the old file. That holds as long as the last step is a rename. It does not hold for the branch at the end of WriteDibFile, which handles a target with other hard links or with an owner that the rename would change. That branch removes szTemp and then calls WriteDibNamed on szTarget itself, so the old bytes are overwritten where they lie.

The existing comment defends this by saying that the whole new file went to disk once, so the room for it is there. That covers a full disk, and only if nobody else takes the freed room in the meantime. It does not cover an I/O error, a quota that another process uses up, or an error that shows up at _lclose. In each of those cases WriteDibNamed returns 0 after it may have written part of the new picture, and by then the temporary copy of the new picture has been deleted as well.

Take an old file of 20,000 bytes with two links and a new file of 30,054 bytes, and suppose the rewrite stops after 12,000 bytes. Today the call returns 0 and the file holds 12,000 bytes of the new picture followed by 8,000 bytes of the old one, under both names. If it stops after 25,000 bytes instead, nothing of the old picture is left and the file has grown as well. The save dialog shows an error box when the result is 0, so the user is told that the save failed but not that the previous picture is lost.

A rename cannot solve this, because it would detach the other hard links or change the owner, and that is the reason the branch exists. Keeping szTemp until the rewrite succeeds would preserve the new picture, but the old file would still be damaged, and the old file is what the promise is about. So the old bytes have to be saved before the first one is overwritten, and written back if anything goes wrong.

I could hold those bytes in memory, but then a crash during the rewrite would lose them. A file beside the target survives that, and the code already knows how to make one. CreateTempBeside mixes two jobs, though: building the name with mkostemp, and giving the result the old file's mode and owner. The safety copy needs just the first, since it is private and short-lived, and the mode that mkostemp gives it is right. I therefore move the naming part into OpenTempBeside, which returns a descriptor or -1, and let CreateTempBeside call it. Its length check and name pattern stay the same.

How much to copy matters for disk space. A full copy of the old file could need far more room than the save needs today, for instance when a small picture replaces a very large one. The rewrite destroys at most the first cbNew bytes, so it is enough to keep the smaller of cbOld and cbNew. If the new file is larger, the copy takes cbOld bytes and the growth takes cbNew - cbOld, which together make cbNew. If it is smaller, the copy takes cbNew and nothing grows. Either way the extra room is about what the temporary file has just occupied, so the old argument about room still works.

Keeping just the start is safe only if the tail of a longer old file survives until everything else has succeeded. At present WriteDibNamed sets the end with a zero-byte _lwrite before _lclose, so an error reported at close would arrive after the tail is already gone. I take the fSetEnd parameter out of WriteDibNamed and let WriteDibInPlace call truncate after the write and the close have both succeeded. Cutting the file is then the last step. If truncate itself fails, the length is still the old one and the kept start is enough to rebuild the file.

In numbers, an old file of 50,000 bytes and a new one of 30,054 give a cbKeep of 30,054. On success the file is cut to 30,054 bytes, as it is today. If the write fails, or the cut does, the first 30,054 bytes are put back and the other 19,946 were never touched. For the earlier example of 20,000 old bytes and 30,054 new ones, cbKeep is 20,000; after a stop at 25,000 bytes the 20,000 are put back and ftruncate brings the length back to 20,000.

Putting back is also less likely to fail than the write was. It goes over a range that the old file already occupied, so on an ordinary file system it should need no new space. CopyBytes does the copying in both directions with pread and pwrite at explicit offsets. A short write therefore just moves cbDone forward by what was written and the loop reads on from there, EINTR is retried, and an unexpected end of file counts as failure.

I call fsync on the safety copy before the target is touched, and on a restored target before the copy is deleted. Without the first, a delayed write error could leave me relying on a copy that is not really on disk. Without the second, I could delete the copy while the restored bytes are still waiting to be written. The cost falls on the in-place branch alone, so the common rename path gets no slower.

There are two outcomes that a caller can notice. If the safety copy cannot be made, for example because the old file may be written but not read, WriteDibInPlace returns 0 before anything is overwritten. Such a save goes ahead today without protection, but refusing it is the only answer consistent with the promise. The other outcome is that putting the bytes back fails too. Then the copy is deliberately not deleted, because it may be the last place where the old bytes exist.

The value of cbNew is GlobalSize(hDib) plus the size of BITMAPFILEHEADER, which is 14 bytes. It has to equal what WriteDibToFile puts out, because truncate uses it as the final length. That function should write the file header and then the whole block, and a test on the saved length would confirm it. The old size comes from stOld, and if the file has shrunk below cbKeep since that stat, the copy meets an early end of file and the save is refused.

WriteDibFile keeps its signature and its results of 1 and 0. The first WriteDibNamed call simply loses its FALSE argument, and a failure there still removes szTemp and returns 0. Two comments need attention: the opening one should mention how an in-place write is protected, and the one at the end of WriteDibFile should explain the room for the kept bytes as well.

Tests should save over a file with a second hard link, once with a shorter old file and once with a longer one. They should check that both names show the new picture at its exact length, that the inode is unchanged, and that no dot file is left in the folder. A write-only file with two links, saved by an ordinary user, should give 0 and keep its bytes. A failure in the middle of the rewrite is harder to provoke, because the temporary file is written first and meets the same limits, so that case probably needs a file system that can inject errors.

@@ -3,7 +3,8 @@
 // is written under a fresh temporary name beside the target and put in its
 // place only once every byte is on disk, so a failed save never spoils the old
 // file; the saved file keeps the old one's permissions, owner, links and
-// symbolic links.
+// symbolic links. Where only writing in place keeps those, the bytes about to
+// be overwritten are copied beside the file first and put back on a failure.
 #include "bitmap/dibfile.h"
 #include "bitmap/dib.h"
 #include <cerrno>
@@ -180,19 +181,25 @@
     return FALSE;
 }
 
-// Creates an empty file of a name no other file has, beside lpszTarget, with
-// the permissions (and, where it may, the owner) of the file it will replace,
-// or those of a new file. *pfKeeps says whether renaming it over the target
-// keeps everything about the old file. FALSE when it cannot be created.
-static BOOL CreateTempBeside(LPCSTR lpszTarget, const struct stat* lpOld, char* lpszTemp,
-                             size_t cbTemp, BOOL* pfKeeps) {
+// Creates an empty file of a name no other file has, beside lpszTarget, for
+// this user alone. Its open descriptor, or -1 when it cannot be created.
+static int OpenTempBeside(LPCSTR lpszTarget, char* lpszTemp, size_t cbTemp) {
     const char* lpSlash = std::strrchr(lpszTarget, '/');
     size_t cbDir = lpSlash ? (size_t)(lpSlash - lpszTarget) + 1 : 0;
     const char* lpszBase = lpszTarget + cbDir;
-    if (cbDir + 1 + std::strlen(lpszBase) + sizeof(TEMP_TEMPLATE) > cbTemp) return FALSE;
+    if (cbDir + 1 + std::strlen(lpszBase) + sizeof(TEMP_TEMPLATE) > cbTemp) return -1;
     std::memcpy(lpszTemp, lpszTarget, cbDir);
     std::snprintf(lpszTemp + cbDir, cbTemp - cbDir, ".%s" TEMP_TEMPLATE, lpszBase);
-    int fd = mkostemp(lpszTemp, O_CLOEXEC);
+    return mkostemp(lpszTemp, O_CLOEXEC);
+}
+
+// Creates an empty temporary file beside lpszTarget, with the permissions
+// (and, where it may, the owner) of the file it will replace, or those of a
+// new file. *pfKeeps says whether renaming it over the target keeps everything
+// about the old file. FALSE when it cannot be created.
+static BOOL CreateTempBeside(LPCSTR lpszTarget, const struct stat* lpOld, char* lpszTemp,
+                             size_t cbTemp, BOOL* pfKeeps) {
+    int fd = OpenTempBeside(lpszTarget, lpszTemp, cbTemp);
     if (fd < 0) return FALSE;
     *pfKeeps = TRUE;
     mode_t mode;
@@ -215,14 +222,74 @@
     return TRUE;
 }
 
-// Writes the file over lpszName, which exists, from its start; over an old
-// file (fSetEnd) a write of no bytes then sets its end.
-static int WriteDibNamed(LPCSTR lpszName, HGLOBAL hDib, BOOL fSetEnd) {
+// Writes the file over lpszName, which exists, from its start; what a longer
+// old file holds past the new end stays.
+static int WriteDibNamed(LPCSTR lpszName, HGLOBAL hDib) {
     OFSTRUCT of;
     HFILE hFile = OpenFile(lpszName, &of, OF_WRITE);
     if (hFile == HFILE_ERROR) return 0;
-    int fOk = WriteDibToFile(hFile, hDib) && (!fSetEnd || _lwrite(hFile, "", 0) == 0);
+    int fOk = WriteDibToFile(hFile, hDib);
     if (_lclose(hFile) == HFILE_ERROR) fOk = 0;
+    return fOk;
+}
+
+// Copies the first cb bytes of one open file over the start of another; TRUE
+// when every byte went.
+static BOOL CopyBytes(int fdFrom, int fdTo, off_t cb) {
+    char buf[16384];
+    off_t cbDone = 0;
+    while (cbDone < cb) {
+        size_t cbPiece = sizeof(buf);
+        if (cb - cbDone < (off_t)cbPiece) cbPiece = (size_t)(cb - cbDone);
+        ssize_t cbRead = pread(fdFrom, buf, cbPiece, cbDone);
+        if (cbRead < 0 && errno == EINTR) continue;
+        if (cbRead <= 0) return FALSE;
+        ssize_t cbWritten = pwrite(fdTo, buf, (size_t)cbRead, cbDone);
+        if (cbWritten < 0 && errno == EINTR) continue;
+        if (cbWritten <= 0) return FALSE;
+        cbDone += cbWritten;
+    }
+    return TRUE;
+}
+
+// Keeps the first cb bytes of lpszTarget in a new file beside it. Its open
+// descriptor, or -1 (and no file left) when they cannot be kept.
+static int KeepOldBytes(LPCSTR lpszTarget, off_t cb, char* lpszKept, size_t cbKept) {
+    int fdOld = open(lpszTarget, O_RDONLY | O_CLOEXEC);
+    if (fdOld < 0) return -1;
+    int fdKept = OpenTempBeside(lpszTarget, lpszKept, cbKept);
+    if (fdKept >= 0 && (!CopyBytes(fdOld, fdKept, cb) || fsync(fdKept) != 0)) {
+        close(fdKept);
+        std::remove(lpszKept);
+        fdKept = -1;
+    }
+    close(fdOld);
+    return fdKept;
+}
+
+// Puts the cb kept bytes back at the start of lpszTarget and gives it its old
+// length again; TRUE once that is on disk.
+static BOOL PutBackOldBytes(int fdKept, LPCSTR lpszTarget, off_t cb, off_t cbOld) {
+    int fdOld = open(lpszTarget, O_WRONLY | O_CLOEXEC);
+    if (fdOld < 0) return FALSE;
+    BOOL fOk = CopyBytes(fdKept, fdOld, cb) && ftruncate(fdOld, cbOld) == 0 && fsync(fdOld) == 0;
+    if (close(fdOld) != 0) fOk = FALSE;
+    return fOk;
+}
+
+// Writes the file over the old one of cbOld bytes, which stays the same file.
+// Its end is set last, so the bytes the new file covers are all that a failure
+// can spoil, and all that must be kept.
+static int WriteDibInPlace(LPCSTR lpszTarget, HGLOBAL hDib, off_t cbOld) {
+    off_t cbNew = (off_t)GlobalSize(hDib) + (off_t)sizeof(BITMAPFILEHEADER);
+    off_t cbKeep = cbOld < cbNew ? cbOld : cbNew;
+    char szKept[PATH_MAX];
+    int fdKept = KeepOldBytes(lpszTarget, cbKeep, szKept, sizeof(szKept));
+    if (fdKept < 0) return 0;
+    int fOk = WriteDibNamed(lpszTarget, hDib) && truncate(lpszTarget, cbNew) == 0;
+    // Kept bytes that cannot be put back stay in their file: there may be no others.
+    if (fOk || PutBackOldBytes(fdKept, lpszTarget, cbKeep, cbOld)) std::remove(szKept);
+    close(fdKept);
     return fOk;
 }
 
@@ -244,7 +311,7 @@
     BOOL fKeeps = FALSE;
     if (!CreateTempBeside(szTarget, fExists ? &stOld : NULL, szTemp, sizeof(szTemp), &fKeeps))
         return 0;
-    if (!WriteDibNamed(szTemp, hDib, FALSE)) {
+    if (!WriteDibNamed(szTemp, hDib)) {
         std::remove(szTemp);
         return 0;
     }
@@ -254,8 +321,8 @@
         return 0;
     }
     // Other hard links (or an owner the rename would change) keep only a file
-    // written in place: the whole new file went to disk once, so the room for
-    // it is there; its copy makes way for the rewrite.
+    // written in place: the whole new file went to disk once, so there is room
+    // for the old bytes it covers and for what it adds; its copy makes way.
     std::remove(szTemp);
-    return WriteDibNamed(szTarget, hDib, TRUE);
-}
+    return WriteDibInPlace(szTarget, hDib, stOld.st_size);
+}
